The applet test child trusts the numbers on its command lines. A missing or non-numeric count for `many`, `fewer`, `write` or `readwait` throws out of the command and kills the child without an answer. A count that is too large is silently cut down to another one, and `open` quietly uses 0 for a number it cannot read. A typo in a test then looks like a crash or a wrong result of the module. When such a number is missing, malformed or out of range, the child should call no export, answer with one line naming the bad argument and its accepted range, and keep running.

The child is driven by text lines, and the numeric commands turn their text into numbers in two ways, both of which handle bad input poorly. `many`, `fewer`, `write` and `readwait` call `std::stol(word)`, where `word` is the empty string when the line has no second field. `open` runs its own `std::sscanf` with `%lu` twice and ignores how many conversions succeeded.

The `std::stol` case is the harsher one. For the line `many` or `many x` it throws `std::invalid_argument`, and nothing in these branches catches it. The loop in `RunCommandChild` calls `run(line)` without a try block either, so the exception ends the process. The test that sent the line gets no answer, and the child never reaches `ModuleDetach`. What the test author sees is a dead helper, which in this program is easily mistaken for a fault in the code under test.

The quieter failures are worse to diagnose, because they do produce an answer. With a 64-bit `long`, `write 4294967296` parses without complaint, and the cast to `int32_t` then makes `length` 0. The child writes nothing and reports on a transfer that nobody asked for. `write 12abc` is taken as 12, since `std::stol` stops at the first character it cannot use. `many -1` runs no iteration of its loop and still answers `many done`.

`open` has the same kind of problem. For `open x 1` the first conversion fails, so `peripheral` and `socket` both keep their initial 0, and the child opens socket 0 of peripheral 0. For `open 5` the peripheral is 5 and the socket is 0. In both cases the answer has the normal `open` form and describes a call that differs from the line. A peripheral of 4294967297 is narrowed to 1 by the `static_cast<uint32_t>` at the call.

I want one strict rule for these numbers: the whole word must be decimal digits, and the value must fit the range the command can use. `std::from_chars` into a `uint32_t` suits this well. It does not throw, it reports overflow as an error, it accepts neither a sign nor leading space for an unsigned type, and it returns where it stopped, so I can insist that it reached the end of the word. `ParseNumber` wraps that and adds an upper limit. The file already needs C++17, because `applet/applet.h` uses a `static_assert` without a message, so `<charconv>` asks for nothing newer.

A try block around the body of `Run` would be shorter, but I decide against it. It would only deal with the cases where `std::stol` throws. The truncated count, the trailing characters and the zeros in `open` raise no exception, so they would pass through as before. It would also catch the exception far from the argument that caused it, where the message could no longer say which argument was wrong.

The answer should let a test author fix the line at a glance, so `AnswerBad` repeats the line, names the argument as the comment at the top of the file does, and gives the range. `write x` is answered `bad write x: N must be a number from 0 to 2147483647`, and `open 5` is answered `bad open 5: SOCKET must be a number from 0 to 4294967295`. The first word `bad` keeps these answers distinct from a normal one, which for the numeric commands begins with the command itself. It is still exactly one line, so a test that reads one answer per command stays in step.

There are two limits. Counts stop at `INT32_MAX`, because `length` is an `int32_t` that is passed by address to the read and write exports, and I use the same bound for `many` and `fewer` rather than invent another. The arguments of `open` may use the full `uint32_t` range, since `AppletOpenChannel` takes both as `uint32_t`. Zero stays valid everywhere, so `many 0` still answers `many done` and `write 0` still reaches the export with length 0. In each branch the check comes before any export call, so a refused line leaves the module's state as it was.

To give `open` its second number, I let the `sscanf` at the top of `Run` read a third word into `second`. The test `fields >= 2` for `word` remains correct, because a line with three words returns 3. `begin` and `end` take a name, not a number, so I leave them alone, and a missing name still becomes the empty string. With both values already `uint32_t`, the casts at the `AppletOpenChannel` call have no purpose and can go.

Well-formed lines get the same values as before: `write 100` gives a `length` of 100, and `open 5 1` passes 5 and 1. The visible difference is confined to input that was wrong already, including negative counts and a leading plus sign, which are now refused. I still have to check that no existing test sends such a line on purpose, though that is improbable. A test should send `many`, `write 12abc`, `write 4294967296` and `open 5`, expect a `bad` answer to each, and then send `many 0` and expect `many done`, which shows that the child is still alive.

@@ -12,12 +12,18 @@
 //                             limit (MLCSetup first, for the wait window class): "readwait RESULT OPTIONS-RESULT LENGTH TEXT" (TEXT: the
 //                             buffer up to its first zero byte, "-" when empty)
 //   quit                   -> leaves the module and exits
+// A line whose N, PERIPHERAL or SOCKET is missing, is not a plain decimal number or is out
+// of range calls no export and is answered
+//   "bad LINE: ARGUMENT must be a number from 0 to LIMIT"
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "applet/applet.h"
@@ -29,34 +35,63 @@
 using namespace tavmux;
 using tavmux::test::Answer;
 
+constexpr uint32_t kMaxCount = INT32_MAX;       // N: the exports take lengths as int32_t
+constexpr uint32_t kMaxArgument = UINT32_MAX;  // PERIPHERAL and SOCKET
+
 std::vector<ChannelHandle*> handles;
+
+// Reads the whole of `text` as a decimal number from 0 to `limit`. False, with *value left
+// alone, when it is anything else: empty, signed, followed by other characters, too large.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t* value) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > limit) return false;
+  *value = parsed;
+  return true;
+}
+
+// The answer to a line whose `argument` ParseNumber refused.
+void AnswerBad(const std::string& line, const char* argument, uint32_t limit) {
+  Answer("bad " + line + ": " + argument + " must be a number from 0 to " +
+         std::to_string(limit));
+}
 
 void Run(const std::string& line) {
   char command[32] = {};
   char name[64] = {};
-  const int fields = std::sscanf(line.c_str(), "%31s %63s", command, name);
+  char second[64] = {};
+  const int fields = std::sscanf(line.c_str(), "%31s %63s %63s", command, name, second);
   const std::string word = fields >= 2 ? name : "";
   if (std::strcmp(command, "begin") == 0) {
     Answer(std::to_string(AppletTransportBegin(word.c_str())));
   } else if (std::strcmp(command, "end") == 0) {
     Answer(std::to_string(AppletTransportEnd(word.c_str())));
   } else if (std::strcmp(command, "many") == 0) {
-    for (long i = std::stol(word); i > 0; --i) AppletTransportBegin("MLC");
+    uint32_t count = 0;
+    if (!ParseNumber(word, kMaxCount, &count)) return AnswerBad(line, "N", kMaxCount);
+    for (; count > 0; --count) AppletTransportBegin("MLC");
     Answer("many done");
   } else if (std::strcmp(command, "fewer") == 0) {
-    for (long i = std::stol(word); i > 0; --i) AppletTransportEnd("MLC");
+    uint32_t count = 0;
+    if (!ParseNumber(word, kMaxCount, &count)) return AnswerBad(line, "N", kMaxCount);
+    for (; count > 0; --count) AppletTransportEnd("MLC");
     Answer("fewer done");
   } else if (std::strcmp(command, "open") == 0) {
-    unsigned long peripheral = 0;
-    unsigned long socket = 0;
-    std::sscanf(line.c_str(), "%*s %lu %lu", &peripheral, &socket);
+    uint32_t peripheral = 0;
+    uint32_t socket = 0;
+    if (!ParseNumber(word, kMaxArgument, &peripheral)) {
+      return AnswerBad(line, "PERIPHERAL", kMaxArgument);
+    }
+    if (!ParseNumber(second, kMaxArgument, &socket)) {
+      return AnswerBad(line, "SOCKET", kMaxArgument);
+    }
     uint16_t size = 4096;
     ChannelOpenParams params{};
     params.kind = 1;
     params.bufferSize = &size;
     ChannelHandle* handle = nullptr;
-    const uint32_t result = AppletOpenChannel(static_cast<uint32_t>(peripheral),
-                                              static_cast<uint32_t>(socket), 0, &params, &handle);
+    const uint32_t result = AppletOpenChannel(peripheral, socket, 0, &params, &handle);
     ChannelHandle copy{};
     if (handle != nullptr && FindChannelHandle(handle, &copy)) handles.push_back(handle);
     char out[64];
@@ -64,7 +99,9 @@
     Answer(out);
   } else if (std::strcmp(command, "write") == 0 || std::strcmp(command, "readwait") == 0) {
     const bool write = command[0] == 'w';
-    int32_t length = static_cast<int32_t>(std::stol(word));
+    uint32_t count = 0;
+    if (!ParseNumber(word, kMaxCount, &count)) return AnswerBad(line, "N", kMaxCount);
+    int32_t length = static_cast<int32_t>(count);
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, write ? 'w' : '\0');
     TransferOptions options{0, write ? 0u : 1u, 0xFFFFFFFFu};
     // A waiting read needs this process's wait window class; the test holds the host window.
